The text report's lines for replaced links and links left alone name only the page, although each fix record can hold the line and column of the link's element. When a page has the same URL in several places, those lines look identical and nobody can tell which link is meant. They should carry the position the way link lines do. Where no position is known, they should stay as they are.

The loops over `page.replaced` and `page.skipped` both start their output with `forPeople(page.path)` followed directly by the outcome, so the place of the fix is lost. `FixRecord` has `line` and `column`, described as those of the link's element, and neither loop reads them. `writeLink` does print `LINE:COLUMN:` after the path for an ordinary link. The data is therefore available, and the fix lines simply drop it.

Take a page `docs/a.html` with a fix from `old.html` to `new.html` at line 12, column 5, and the same fix again at line 40, column 9. Today both come out as `docs/a.html: replaced old.html -> new.html`, so the second line tells the reader nothing. With the position they become `docs/a.html:12:5: replaced old.html -> new.html` and `docs/a.html:40:9: replaced old.html -> new.html`. A dry run gets the same prefix before `would replace`, and a skipped fix gets it before `left alone`, with the reason still in parentheses at the end.

I could copy the position code from `writeLink` into both loops, but then three places would have to agree on one prefix. I prefer one helper, `writePlace`, that writes the path, the position and the space after it, and that `writeLink` uses too. The two loops also share the `FROM -> TO` part, so a small `writeFix` takes the outcome word and each loop adds only its own ending. Putting the position at the end of the line would leave the start of the line alone, but it would differ from the link lines, and `PATH:LINE:COLUMN:` is the form that many editors and terminals recognise as a place to jump to.

Both position fields are optional, so the missing cases matter. Without a line, `writePlace` writes only the path, a colon and a space, which gives `docs/a.html: replaced old.html -> new.html` exactly as now. `writeLink` currently checks `link.line` and then dereferences `link.column` without a check, which is undefined behaviour if only the line is set. The two are probably always filled together, but the shared helper should not depend on that, so it prints the column only when there is one. A link with both values, or with neither, keeps its present line.

`BatchRun.cpp` calls `writeTextReport` with the same three arguments, so nothing has to change there. What does change is the text of fix lines that have a position, so any script or test that matches the page name immediately followed by `: replaced` needs a look. Tests should pin down a replaced fix, a dry-run fix and a skipped fix with a position, and one fix without a position. A link with a line and column, and another without them, should show that the ordinary link output is unchanged.

@@ -20,12 +20,27 @@
     out << std::fixed << std::setprecision(2) << seconds << " s\n";
 }
 
+// "PATH:LINE:COLUMN: ", the start of every line about one link; what is not known of the position is left out.
+void writePlace(std::ostream& out, const std::string& path, std::optional<int> line, std::optional<int> column) {
+    out << forPeople(path) << ':';
+    if (line) {
+        out << *line << ':';
+        if (column)
+            out << *column << ':';
+    }
+    out << ' ';
+}
+
+// PLACE OUTCOME FROM -> TO, without the end of the line.
+void writeFix(std::ostream& out, const std::string& path, const FixRecord& fix, const char* outcome) {
+    writePlace(out, path, fix.line, fix.column);
+    out << outcome << ' ' << forPeople(fix.from) << " -> " << forPeople(fix.to);
+}
+
 void writeLink(std::ostream& out, const std::string& path, const LinkRecord& link) {
-    out << forPeople(path) << ':';
-    if (link.line)
-        out << *link.line << ':' << *link.column << ':';
+    writePlace(out, path, link.line, link.column);
     const char* verdict = link.verdict();
-    out << ' ' << (verdict != nullptr ? verdict : orDash(link.result)) << ' ' << orDash(link.code) << ' '
+    out << (verdict != nullptr ? verdict : orDash(link.result)) << ' ' << orDash(link.code) << ' '
         << forPeople(link.url) << " (" << orDash(link.tag) << ' ' << orDash(link.attribute) << " \"" << forPeople(link.text) << "\")";
     if (!link.redirect().empty())
         out << " -> " << forPeople(link.redirect());
@@ -44,12 +59,14 @@
             if (all || !link.quiet())
                 writeLink(out, page.path, link);
         }
-        for (const FixRecord& fix : page.replaced)
-            out << forPeople(page.path) << (run.dryRun ? ": would replace " : ": replaced ") << forPeople(fix.from)
-                << " -> " << forPeople(fix.to) << '\n';
-        for (const FixRecord& fix : page.skipped)
-            out << forPeople(page.path) << ": left alone " << forPeople(fix.from) << " -> " << forPeople(fix.to)
-                << " (" << fix.why << ")\n";
+        for (const FixRecord& fix : page.replaced) {
+            writeFix(out, page.path, fix, run.dryRun ? "would replace" : "replaced");
+            out << '\n';
+        }
+        for (const FixRecord& fix : page.skipped) {
+            writeFix(out, page.path, fix, "left alone");
+            out << " (" << fix.why << ")\n";
+        }
         out << forPeople(page.path) << ": ";
         if (page.failure)
             out << "not checked: " << forPeople(*page.failure) << '\n';
